A single badly named entry can abort the whole batch on Windows. NTFS accepts file names holding an unpaired surrogate, which has no UTF-8 form, and listing a folder that contains one throws instead of going on to the next entry. A name passed in that is not valid UTF-8 throws as well, although these functions promise to return the system's error. The remaining entries of such a folder should still be listed, the odd entry should still be handed to the caller so that it can be reported, and invalid names should come back as ordinary errors.

Listing, examining and opening in this code are each meant to report a failure with a number. `Examine` and `ExamineNamed` return the system's error, while `Open` and `OpenNamedFolder` set `error` and return null. The filesystem calls in them use the `std::error_code` overloads for that reason. The two name conversions, `ToPath` and `FromPath`, are the exception: they have no way to report a failure, and both can fail.

`FromPath` calls `path.u8string()`. A Windows file name is a sequence of 16-bit units that the file system does not check for valid UTF-16, so a name can contain half of a surrogate pair. UTF-8 cannot express that, and the standard library answers with a `std::system_error`. `ToPath` has the mirror problem: building an `fs::path` from a `std::u8string` decodes the bytes, and bytes that are not UTF-8 also end in an exception.

The listing case is the worse one, because the user does nothing wrong. Take a folder that yields `a.obj`, then a name made of `b`, the lone unit 0xD800 and `.obj`, then `c.obj`. Today the first `Next` gives `a.obj`, and the second throws out of `FromPath` before it sets `hint`. `c.obj` is never reached. The walk drives this with a plain `while (folder.Next(leaf, hint))` loop and looks at `folder.error()` afterwards, so it expects a false result or an error code there, and the exception probably ends the whole run.

For the other direction, take `ExamineNamed` with the bytes of `caf` followed by a single 0xE9, which is how a Latin-1 text would spell the word. 0xE9 opens a three-byte sequence in UTF-8 and nothing follows it, so today `ToPath(name)` throws before `fs::status` is called. With the change, the function returns the code carried by that exception, which on Windows should be 1113, `ERROR_NO_UNICODE_TRANSLATION`. The walk already treats a nonzero result from `ExamineNamed` as "not a folder", so it needs nothing new.

For `ToPath` I follow the convention of the filesystem library and add a `std::error_code&` parameter. The function catches `std::system_error` and passes on its `code()`, so no error number has to be written here by hand. It clears the code on success, as the library's own overloads do. I catch only that type, because running out of memory is a different matter and should propagate as it does now. Each of the four callers then checks the code before it uses the path. That check matters most in `Examine` and `Open`, since an empty path joined to `path_` would otherwise name the folder itself.

For `FromPath`, an error code alone is not enough, because `Next` has to decide what to do with the entry. Returning false with `error_` set would end the listing and lose `c.obj`, which is most of the present damage. Skipping the entry silently would hide a file that the user may expect to be converted. The existing code already has a precedent in `Next`: an entry whose status cannot be read is still handed on with `kUnknown`, so that the caller examines it by name. An entry with an inexpressible name fits the same rule.

The entry therefore needs a printable stand-in for its name. I replace each unpaired surrogate with a question mark and let `FromPath` return whether the name is exact. U+FFFD is the usual replacement character, but it is legal in a Windows file name, so a neighbouring file could really be called that and would be examined in place of the odd one. Windows does not allow `?` in a file name, so the stand-in cannot match another entry, and examining it fails as it should.

With this, the example folder yields `a.obj`, then `b?.obj` with the hint `kUnknown`, then `c.obj`. The hint has to be forced even though `symlink_status` succeeds on the entry and would say `kFile`, because a caller that trusted `kFile` might go on to open a name that does not exist. Two entries that differ only in their lone surrogate both appear as the same stand-in, which is acceptable for names that serve only in a report.

Proper pairs must pass through untouched. The scan treats a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF as a pair and steps over both, so an emoji in a file name converts as it does now. A high half at the very end of the name, a low half without a high one before it, and two high halves in a row all have to be caught, and the check for the end of the string keeps the look ahead within bounds.

A test should create the three files through the wide API and pin down that `Next` returns three names, that the odd one carries `kUnknown`, that `error()` stays 0 and that `Examine` on the stand-in returns a nonzero value. A name with a valid pair should round-trip through `Next` and `Examine`. Invalid UTF-8 should give a nonzero error from `ExamineNamed`, `OpenNamedFolder`, `Examine` and `Open`, with null from the two that open. Whether the code that later opens inputs by name also copes with invalid UTF-8 still has to be checked separately.

@@ -14,12 +14,37 @@
 namespace {
 
 // Names are held as UTF-8. The char8_t string makes the path decode them so; a plain char string
-// would be read in the system's code page.
-fs::path ToPath(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+// would be read in the system's code page. A name that is not valid UTF-8 makes the path throw; that
+// is told through `error` here, as the filesystem's own calls do, and the path given is empty.
+fs::path ToPath(const std::string& name, std::error_code& error) {
+  error.clear();
+  try {
+    return fs::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+    return {};
+  }
+}
 
-std::string FromPath(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// Gives whether `name` is the exact name. The file system takes a surrogate without its other half,
+// which UTF-8 cannot express (u8string would throw); each such unit becomes a '?'. No Windows file
+// name may hold that character, so the changed name never leads to another entry.
+bool FromPath(const fs::path& path, std::string& name) {
+  std::wstring wide = path.native();
+  bool exact = true;
+  for (auto at = wide.begin(); at != wide.end(); ++at) {
+    if (*at < 0xD800 || *at > 0xDFFF) continue;
+    const auto next = at + 1;
+    if (*at < 0xDC00 && next != wide.end() && *next >= 0xDC00 && *next <= 0xDFFF) {
+      at = next;
+    } else {
+      *at = L'?';
+      exact = false;
+    }
+  }
+  const std::u8string text = fs::path(wide).u8string();
+  name.assign(text.begin(), text.end());
+  return exact;
 }
 
 // Gives kLink only for a status from symlink_status: fs::status has already gone through the link
@@ -64,11 +89,12 @@
       }
     }
     if (it_ == fs::directory_iterator()) return false;
-    leaf = FromPath(it_->path().filename());
+    const bool exact = FromPath(it_->path().filename(), leaf);
     std::error_code code;
     hint = KindOf(it_->symlink_status(code));
     // An entry whose status cannot be read is still handed on, for the caller to examine by name.
-    if (code) hint = EntryKind::kUnknown;
+    // So is one whose name is not exact: examining it fails, and the caller learns of it that way.
+    if (code || !exact) hint = EntryKind::kUnknown;
     return true;
   }
 
@@ -76,7 +102,8 @@
 
   int Examine(const std::string& leaf, bool follow, EntryKind& kind, FileIdentity& identity) override {
     std::error_code code;
-    const fs::path path = path_ / ToPath(leaf);
+    const fs::path path = path_ / ToPath(leaf, code);
+    if (code) return code.value();
     const fs::file_status status = follow ? fs::status(path, code) : fs::symlink_status(path, code);
     if (code) return code.value();
     kind = KindOf(status);
@@ -86,8 +113,12 @@
   }
 
   std::unique_ptr<FolderReader> Open(const std::string& leaf, bool follow, int& error) override {
-    const fs::path path = path_ / ToPath(leaf);
     std::error_code code;
+    const fs::path path = path_ / ToPath(leaf, code);
+    if (code) {
+      error = code.value();
+      return nullptr;
+    }
     // symlink_status sees the link itself, which the iterator would go through. If this look
     // fails, nothing counts as a link and the constructor below reports its own error.
     if (!follow && fs::is_symlink(fs::symlink_status(path, code))) {
@@ -118,7 +149,8 @@
 
 int ExamineNamed(const std::string& name, EntryKind& kind, FileIdentity& identity) {
   std::error_code code;
-  const fs::path path = ToPath(name);
+  const fs::path path = ToPath(name, code);
+  if (code) return code.value();
   const fs::file_status status = fs::status(path, code);
   if (code) return code.value();
   kind = KindOf(status);
@@ -128,7 +160,13 @@
 }
 
 std::unique_ptr<FolderReader> OpenNamedFolder(const std::string& name, int& error) {
-  auto folder = std::make_unique<FilesystemFolder>(ToPath(name), error);
+  std::error_code code;
+  const fs::path path = ToPath(name, code);
+  if (code) {
+    error = code.value();
+    return nullptr;
+  }
+  auto folder = std::make_unique<FilesystemFolder>(path, error);
   if (error != 0) return nullptr;
   return folder;
 }
